The settings tests can choose the render order that the settings object is loaded with, but not its instance size. The first mesh is therefore always built for the default size, and the other sizes are reached only by changing a settings object that is already loaded. Tests should be able to load the settings with an instance size of their own, including zero, a single quad and a size whose vertex numbers no longer fit in 16 bits. The mesh contents should also be checked for every quad, not just for a few sampled vertices.

The fixture's loader copies one configurable value into the settings it creates: `settings->MaxRenderOrder = maxRenderOrder`. Nothing similar exists for `SplatInstanceSize`, although that field decides how many quads the shared mesh holds. `OrvexSettings` builds the mesh in `OnEnable`, which runs when the object is loaded by resource name. By the time a test has the settings in hand, the first mesh already exists, and it was built for the default of 128.

A test can still assign `SplatInstanceSize` and call `OnValidate()`, and the test around the 256-vertex check does this. That exercises the rebuild after an edit, though, and not the load itself. A project whose stored settings carry another size takes the load path, and that path is pinned for the default size only. A mistake such as building the first mesh from a constant would pass.

The second gap is in what is checked. For the loaded mesh, the lines at the end of the first test read the z bits of vertices 5, 511 and 0. After the rebuild, the neighbouring check is only that there are 256 vertices. A rebuilt mesh with the right number of vertices but wrong quad indices in z, or wrong triangles, would satisfy that line.

I want to close both gaps with one small option on the fixture and one helper that checks a mesh of any size. The option belongs next to `maxRenderOrder`, because it works in the same way: the loader reads it when it runs, so a test has to set it before the first `Instance()` call. The comment at the top of the file explains that rule for `maxRenderOrder` only, so it has to name both fields.

The obvious form would be `uint32_t splatInstanceSize = 128`, copied without a condition. I decide against it, because the loader would then overwrite the default of `OrvexSettings` with the fixture's own 128 in every test. If someone changed the default in the header, the first test would still see 128 quads and say nothing. With a `std::optional<uint32_t>` the loader assigns only when a test has asked for a size, and otherwise the object keeps its own default. I also state that default in the first test, so that the dependency is explicit.

Another way would be for each new test to register its own loader. That would repeat the creation of the material set, which `Valid()` needs, and it would bypass the count in `loads`. One optional field is less code and keeps a single description of what a loaded settings object looks like.

The helper, `CheckQuads`, takes the mesh and the expected number of quads. It first checks that the mesh exists and holds four vertices and six indices per quad. Then it goes through the quads: the z bits of each vertex must equal the quad's number, and the six indices must be 0, 1, 2, 1, 3, 2 shifted by four times that number. The z comparison goes through `ZBits`, for the reason its comment gives: a small integer stored as raw bits looks like zero when it is printed as a float.

For x and y the helper compares every vertex with the same corner of the first quad. I do not write out the four corner positions there, because the existing expectations name only the position of corner 1. Comparing with the first quad still catches a quad that is shaped differently from the others. The one-quad test then checks corner 1 itself at x = 1 and y = -1, so that this position is also pinned for a mesh built with a non-default size.

I use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`. A systematic error in a large mesh would otherwise print a failure for every vertex, and the first bad quad is enough to diagnose it. An assertion in a helper returns only from the helper, so the calling test continues. The callers must therefore not rely on the mesh being sound after the call. In the one-quad test, where I read a vertex directly, I assert the vertex count first. The loop messages contain both the quad and the total, which identifies the caller because each call uses a different size.

Take a loaded size of 1 as an example. Today a test can only set `SplatInstanceSize = 1` after `Instance()` has returned, so the mesh from the load has 512 vertices whatever the test wants. With `splatInstanceSize = 1` set beforehand, the loader passes 1 to the settings before they are enabled, and the first mesh has 4 vertices and 6 indices. Calling `OnValidate()` without a change must then keep that mesh, because the loaded size is the one that later sizes are compared with. Changing the size to 2 must destroy it and produce two quads.

The second example is the upper end. `Mesh` documents 32-bit indices, but 128 quads need only vertex numbers up to 511, so a narrowing to 16 bits would go unnoticed. With 16385 quads the last quad is number 16384 and starts at vertex 65536, which is the first number that does not fit in 16 bits. A truncated index would come out as 0 there, and the helper would report that quad. This is the smallest size that shows the problem, and looping over 65540 vertices should be cheap enough for a unit test.

Zero is the remaining edge case. It probably deserves care, because the settings' remembered previous size also starts at 0, so a load with 0 is the one load where the two agree from the start. I expect the settings to be invalid after such a load and to become valid once the size is raised to 3 and `OnValidate()` runs. I do not check the mesh object between those two steps. The contract that matters here is that the settings report themselves as invalid and can recover.

In the existing tests I only add to what is there. The first test keeps its literal checks, which are easy to read and do not depend on the helper, and gains the check of all 128 quads. The rebuild test keeps the 256-vertex line and gains the check of the 64 rebuilt quads. Tests that leave the new field empty get the same settings object as before, because the assignment is then skipped.

Only `<optional>` is needed as a new include. The program itself does not change, so these tests describe behaviour that it should already have. The main thing to confirm when they run is the zero-size load, since that is where I rely most on how `OnEnable` and `OnValidate()` work together. The other expectations follow from the documented mesh layout and from the rebuild rules that the present tests already establish.

@@ -2,13 +2,14 @@
  * Tests how the shared settings object is loaded, how it builds its quad mesh, and how a material
  * set expands into a grid of copies. The fixture registers a loader under the settings path, and
  * the first OrvexSettings::Instance() call in a test runs it. The loader counts its calls and
- * reads maxRenderOrder at that moment, so a test that wants another value must set it before
- * asking for the instance. Later steps change the settings' fields and call OnValidate() to see
- * what is rebuilt.
+ * reads splatInstanceSize and maxRenderOrder at that moment, so a test that wants another value
+ * must set it before asking for the instance. Later steps change the settings' fields and call
+ * OnValidate() to see what is rebuilt.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 #include "Engine/Core/Resources.h"
 #include "Engine/Rendering/GraphicsProgramSource.h"
@@ -35,18 +36,44 @@
             draw->EnableKeyword("SH_BANDS_3"); // copies must switch it off again
             set->DefaultMaterial = draw;
             settings->Materials.push_back(set);
+            if (splatInstanceSize)
+                settings->SplatInstanceSize = *splatInstanceSize;
             settings->MaxRenderOrder = maxRenderOrder;
             return Ref<DataObject>(settings);
         });
     }
     World world;
     int loads = 0;
+    // Empty keeps the default of OrvexSettings, so a changed default is still noticed.
+    std::optional<uint32_t> splatInstanceSize;
     uint32_t maxRenderOrder = 1;
 };
 
 // Compares the bits instead of the float: a small integer stored as raw bits is a denormal, about
 // 1.4e-45 for 1, which looks like zero when printed or flushed.
 uint32_t ZBits(const Vector3& v) { return std::bit_cast<uint32_t>(v.z); }
+
+// Checks every quad of a mesh of the given size: its number in z, the same corners as the first
+// quad, and its own six indices. Stops at the first wrong quad, since a large mesh would otherwise
+// print thousands of failures. The calling test goes on after a failure here.
+void CheckQuads(const Ref<Mesh>& mesh, uint32_t quads) {
+    ASSERT_TRUE(mesh) << quads << " quads expected";
+    const auto& v = mesh->Vertices();
+    const auto& idx = mesh->Triangles();
+    ASSERT_EQ(v.size(), quads * 4u);
+    ASSERT_EQ(idx.size(), quads * 6u);
+    const uint32_t corners[6] = {0, 1, 2, 1, 3, 2};
+    for (uint32_t q = 0; q < quads; ++q) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            const Vector3& vertex = v[q * 4 + c];
+            ASSERT_EQ(ZBits(vertex), q) << "corner " << c << " of quad " << q << " of " << quads;
+            ASSERT_EQ(vertex.x, v[c].x) << "corner " << c << " of quad " << q << " of " << quads;
+            ASSERT_EQ(vertex.y, v[c].y) << "corner " << c << " of quad " << q << " of " << quads;
+        }
+        for (uint32_t i = 0; i < 6; ++i)
+            ASSERT_EQ(idx[q * 6 + i], q * 4 + corners[i]) << "index " << i << " of quad " << q << " of " << quads;
+    }
+}
 } // namespace
 
 TEST_F(SettingsTest, InstanceLoadsOnceAndBuildsTheQuadMesh) {
@@ -75,6 +102,9 @@
     EXPECT_EQ(ZBits(v[5]), 1u) << "the quad index travels as raw bits";
     EXPECT_EQ(ZBits(v[511]), 0x7Fu);
     EXPECT_EQ(ZBits(v[0]), 0u);
+    // The samples above spell the layout out; this covers the quads between them.
+    EXPECT_EQ(settings->SplatInstanceSize, 128u) << "the loader leaves the default alone";
+    CheckQuads(mesh, 128);
 }
 
 TEST_F(SettingsTest, ValidNeedsMaterialsMeshAndInstanceSize) {
@@ -94,6 +124,7 @@
     settings->OnValidate();
     EXPECT_FALSE(before) << "a changed instance size destroys the old mesh";
     EXPECT_EQ(settings->Mesh()->Vertices().size(), 256u);
+    CheckQuads(settings->Mesh(), 64);
     EXPECT_TRUE(settings->Valid());
 
     // Other changes leave the mesh alone.
@@ -110,6 +141,52 @@
 
     settings->Materials.clear();
     EXPECT_FALSE(settings->Valid());
+}
+
+TEST_F(SettingsTest, TheLoadedInstanceSizeShapesTheFirstMesh) {
+    // Has to come before Instance(), since loading already builds the mesh.
+    splatInstanceSize = 1;
+    Ref<OrvexSettings> settings = OrvexSettings::Instance();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->Valid()) << "one quad is enough";
+    Ref<Mesh> mesh = settings->Mesh();
+    CheckQuads(mesh, 1);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->Vertices().size(), 4u);
+    EXPECT_EQ(mesh->Vertices()[1].x, 1.0f);
+    EXPECT_EQ(mesh->Vertices()[1].y, -1.0f);
+
+    // Later sizes are compared with the loaded one, so the first OnValidate() has nothing to do.
+    settings->OnValidate();
+    EXPECT_TRUE(mesh) << "an unchanged size keeps the loaded mesh";
+    EXPECT_TRUE(settings->Mesh() == mesh);
+
+    settings->SplatInstanceSize = 2;
+    settings->OnValidate();
+    EXPECT_FALSE(mesh);
+    CheckQuads(settings->Mesh(), 2);
+}
+
+TEST_F(SettingsTest, MeshIndicesGoBeyondSixteenBits) {
+    // Quad 16384 starts at vertex 16384 * 4 = 65536, the first number that 16 bits cannot hold, so
+    // 16385 quads is the smallest size at which a truncated index shows.
+    splatInstanceSize = 16385;
+    Ref<OrvexSettings> settings = OrvexSettings::Instance();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->Valid());
+    CheckQuads(settings->Mesh(), 16385);
+}
+
+TEST_F(SettingsTest, SettingsLoadedWithZeroInstanceSizeRecover) {
+    splatInstanceSize = 0;
+    Ref<OrvexSettings> settings = OrvexSettings::Instance();
+    ASSERT_TRUE(settings) << "an unusable size does not make the load fail";
+    EXPECT_FALSE(settings->Valid());
+
+    settings->SplatInstanceSize = 3;
+    settings->OnValidate();
+    EXPECT_TRUE(settings->Valid());
+    CheckQuads(settings->Mesh(), 3);
 }
 
 TEST_F(SettingsTest, AMissingObjectIsLookedUpAgain) {
